A menu button needs two picture files today. If `MenuItemImage::create` is given an empty name for the selected picture, the button goes blank while a finger holds it, because the normal picture is hidden and there is nothing to show in its place.

Let callers pass an empty selected name to get a button with a single picture. While pressed, such a button should stay visible and show the press by drawing its picture slightly smaller, around the same centre, and fainter. Its size stays the same, and `imageName` keeps giving the normal picture's name. Buttons made with two names should behave as before.

`MenuItemImage::create` always builds two sprites, one from `normalImage` and one from `selectedImage`, and adds both as children. `selected()` then hides `normal_` and shows `selectedImage_`, and `unselected()` does the reverse. This works when both files exist. It leaves no way to say that a button has only one picture, although the artwork for a press is often just a variation of the normal picture.

An empty `selectedImage` goes straight to `Sprite::create`. The engine documents that a sprite whose picture cannot be found is an empty sprite of size 0 x 0, so that is almost certainly what comes back for an empty name. The press then hides the only real picture and shows one with nothing to draw. The button vanishes under the finger, which is the opposite of feedback.

I let the empty name carry the meaning, because `create` already takes it as a plain string and its signature can stay as it is. When the name is empty, `selectedImage_` keeps its null default, and null becomes the record that the item has one picture. No extra flag is needed. A name that is not empty but refers to a missing file is a different matter: it is a broken asset, not a request, so it keeps its present treatment and still goes through `Sprite::create`.

One alternative is to load the normal picture a second time as the selected sprite and alter that copy once. That would leave `selected()` and `unselected()` alone, but each such button would carry a second child that only duplicates the first. Another is to pass the normal name twice, which callers can do already, but then the press shows no difference at all. Changing the look of `normal_` itself avoids both drawbacks.

I apply the shrink to the picture and not to the item. The item's scale belongs to whoever places it, and running actions may be changing it. The item's bounding box also follows its own transform, and the hit test probably relies on that box. Scaling the item would therefore shrink the touch area during a press, and a finger near the edge could flip the button between its two looks. The content size is taken once from the normal picture, so it stays fixed while the picture inside it changes.

The pictures are anchored at their bottom-left corner, so a bare `setScale` would pull the picture towards that corner. To keep the centre in place, the picture has to move by half of what it loses on each axis. Take a normal picture of 100 x 60 and an empty selected name. Under the present lines, `selected()` leaves `normal_` invisible and shows an empty sprite. Under the new lines, `normal_` stays visible at scale 0.9, so it covers about 90 x 54. It sits at about (5, 3), its opacity is 200, and its centre is still at (50, 30).

`selected()` is probably called again on every move inside the button, so the pressed look must not build up. Each call sets the scale, position and opacity to fixed results computed from the content size, which the scale does not affect. Ten calls in a row give the same picture as one. `unselected()` sets scale 1, position (0, 0) and opacity 255, so calling it on an item that is not pressed does no harm. That matters because disabling a button probably goes through it too, and the car wash scene disables and enables its buttons while it runs.

`imageName()` also has to change, since it follows `selectedImage_` whenever `selected_` is true, and that pointer can now be null. With a single picture named `play.png`, it should return the sprite's name for `play.png` both at rest and while pressed, because that is the picture on screen. An item with two pictures still reports the selected one during a press. `isSelected()` remains the way to tell whether a single-picture item is held, since `selected_` is set in both cases.

For two-picture items the order of work in `create` barely shifts. The normal sprite is still created and added first, the selected one second, and the selected one still starts hidden. Both get the same anchor, which now comes from one small helper. In `selected()` and `unselected()` the single-picture case returns early, so the visibility swap below it runs exactly as it does now.

A test should create an item with an empty selected name and check that it has one child. After `selected()`, that child should be visible, smaller and fainter, with its centre unmoved within a small tolerance, since 0.9 is not exact as a float. Calling `selected()` twice should change nothing further, and `unselected()` should restore scale 1, position (0, 0) and opacity 255. The item's content size and `imageName()` should be the same throughout. A two-picture item beside it should still swap visibility and report the selected name while pressed.

@@ -1,8 +1,11 @@
 /*
  * Implements picture buttons and the menu that turns touches into presses. A touch that begins on
- * an item is remembered in pressed_; moves switch that item's picture, and lifting the finger
+ * an item is remembered in pressed_; moves switch that item's look, and lifting the finger
  * inside it runs its callback. Each later step works on pressed_, so one press involves one item
  * from start to end.
+ *
+ * An item made with an empty selected-image name has a single picture. While pressed, it shows
+ * that picture smaller and fainter instead of swapping it for another.
  */
 #include "Menu.h"
 
@@ -10,7 +13,44 @@
 #include "EventDispatcher.h"
 #include "EventListener.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// The pressed look of an item with a single picture.
+constexpr float kPressedScale = 0.9f;
+constexpr std::uint8_t kPressedOpacity = 200;
+
+void addPicture(Node* item, Sprite* picture)
+{
+    // Anchoring every picture at its bottom-left corner makes it share the item's origin, so two
+    // pictures swap in place.
+    picture->setAnchorPoint({0, 0});
+    item->addChild(picture);
+}
+
+// Sets fixed values, so repeating the call during one press changes nothing further.
+void showPressed(Sprite* picture)
+{
+    // Scaling works from the bottom-left anchor; moving the picture by half of what it loses on
+    // each axis keeps its centre in place.
+    const Size size = picture->getContentSize();
+    const float margin = (1 - kPressedScale) / 2;
+    picture->setScale(kPressedScale);
+    picture->setPosition(size.width * margin, size.height * margin);
+    picture->setOpacity(kPressedOpacity);
+}
+
+void showResting(Sprite* picture)
+{
+    picture->setScale(1);
+    picture->setPosition(0, 0);
+    picture->setOpacity(255);
+}
+
+} // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      Callback callback)
@@ -18,22 +58,21 @@
     auto* item = new MenuItemImage();
     item->callback_ = std::move(callback);
     item->normal_ = Sprite::create(normalImage);
-    item->selectedImage_ = Sprite::create(selectedImage);
-    // The item keeps the normal picture's size, whichever of the two is showing.
+    // The item keeps the normal picture's size, whichever look is showing.
     item->setContentSize(item->normal_->getContentSize());
-    for (Sprite* picture : {item->normal_, item->selectedImage_}) {
-        // Anchoring both pictures at their bottom-left corner makes them share the item's origin,
-        // so they swap in place.
-        picture->setAnchorPoint({0, 0});
-        item->addChild(picture);
-    }
-    item->selectedImage_->setVisible(false);
+    addPicture(item, item->normal_);
+    // An empty name asks for a single picture; selectedImage_ then stays null.
+    if (!selectedImage.empty()) {
+        item->selectedImage_ = Sprite::create(selectedImage);
+        addPicture(item, item->selectedImage_);
+        item->selectedImage_->setVisible(false);
+    }
     return autoreleased(item);
 }
 
 std::string MenuItemImage::imageName() const
 {
-    return (selected_ ? selectedImage_ : normal_)->imageName();
+    return (selected_ && selectedImage_ ? selectedImage_ : normal_)->imageName();
 }
 
 void MenuItemImage::setEnabled(bool enabled)
@@ -49,6 +88,10 @@
 void MenuItemImage::selected()
 {
     selected_ = true;
+    if (!selectedImage_) {
+        showPressed(normal_);
+        return;
+    }
     normal_->setVisible(false);
     selectedImage_->setVisible(true);
 }
@@ -56,6 +99,10 @@
 void MenuItemImage::unselected()
 {
     selected_ = false;
+    if (!selectedImage_) {
+        showResting(normal_);
+        return;
+    }
     normal_->setVisible(true);
     selectedImage_->setVisible(false);
 }
